The "emoji sequences" row in the plain-wrap tests is meant to stay below 4,096 characters, as its comment says, but its text is longer. Make the row keep to that limit, so that it tests the case it describes and not one where the paragraph is split for its length.

The comment above the "emoji sequences" row promises fewer than 4,096 characters, because windows count their shaping items from their own starts and may end an item inside a cluster of a longer run. The row then asks `tagRun` for 100 tags. The name is 25 UTF-16 units long: 2 for the single emoji, 8 for the ZWJ family, 8 for the two flags, 4 for the thumb with its skin tone, and 3 blanks. `tagRun` adds 25 characters of markup and numbering per tag, so a tag takes 50 characters and the row holds 5,000. The count was probably chosen with characters in mind, not UTF-16 units.

At 5,000 characters the paragraph is long enough to be split for its length, which is the situation the row is meant to exclude. Whether a cluster is cut then depends on where position 4,096 happens to fall within a tag. A small change to the name or to the markup could move that position into a sequence, and the row would fail for a reason that its comment rules out.

I could simply write a smaller count, but that leaves the same arithmetic to be redone by hand whenever the name changes. Instead, a small helper, `tagRunWithin`, measures one tag with `tagRun(1, name)` and divides the limit by that length. The numbers are padded to a fixed width, so one tag's length stands for them all at these counts. With a limit of 4095 and a 50-character tag it gives 81 tags, or 4,050 characters; an 82nd tag would make 4,100.

The name itself stays the same, so the row still mixes a plain emoji, a ZWJ family, flags and a skin tone. The existing comment becomes true as it stands. The row needs no separate length check, since the integer division already keeps the text within the limit. The comparison with the layout remains what the row pins down, now for a paragraph that is too short to be split for its length.

@@ -30,6 +30,13 @@
     for (int i = 0; i < count; ++i)
         run += QStringLiteral("<IMG SRC=\"%1 %2.gif\" > ").arg(name).arg(i, 6, 10, QChar(u'0'));
     return run;
+}
+
+// As many tags as fit in `longest` characters (UTF-16 units, of which an emoji takes several).
+QString tagRunWithin(qsizetype longest, const QString &name)
+{
+    const qsizetype tagLength = tagRun(1, name).size();
+    return tagRun(int(longest / tagLength), name);
 }
 
 // Words of printable characters, the blanks between them one to three long.
@@ -247,11 +254,11 @@
             << tagRun(1500, QStringLiteral("e\u0301te\u0301 n\u0303o a\u0308\u0304"));
     // Fewer than 4,096 characters: the windows that the layout wraps in count their items from
     // their own starts, and may end one elsewhere inside a cluster of a longer run.
-    QTest::newRow("emoji sequences")
-            << tagRun(100,
-                      QStringLiteral("\U0001F600 \U0001F468\u200D\U0001F469\u200D\U0001F467 "
-                                     "\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5 "
-                                     "\U0001F44D\U0001F3FD"));
+    const QString sequences =
+            QStringLiteral("\U0001F600 \U0001F468\u200D\U0001F469\u200D\U0001F467 "
+                           "\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5 "
+                           "\U0001F44D\U0001F3FD");
+    QTest::newRow("emoji sequences") << tagRunWithin(4095, sequences);
     QTest::newRow("mixed scripts") << randomWords(
             12, 40000, QStringLiteral("abcxyz019.-жзий日本語αβ\u0915\u093F\u0e01\u0e34"), 10);
     QTest::newRow("Arabic names") << tagRun(1500, QStringLiteral("العربية اسم"));
